A context reused from the cache should begin its next call like a newly made one, but the restore puts back only part of the work record. Marks that the previous caller's pages, file dialogs, commit or job left there survive: the page-pass guards, first page, last command, chosen file operation, picked-file count, kept colour-matching values and saved output-paper triples. The next caller can then act on another caller's unfinished business. Put these back to their values at creation. Also, a context whose kept state no longer fits must not count as current.

The comment at the top promises that a context from the cache starts its next call exactly as a newly made one would. For the work record, the present code keeps that promise in a narrow way. ContextKeepFreshState saves changed, change_mask and changed_rows, and ContextRestoreFreshState writes those three back, followed by current_page. It then sets merge_flags and settings_file_status to 0. These lines deal with the change bookkeeping, but UiWork holds much more that belongs to a single call.

UiWork describes several fields as leftovers of one caller. last_command and file_dialog_command hold command ids, file_operation says what the settings-file dialog chose to do, and first_page is the page on which the sheet commits. layout_guard keeps one layout pass from starting inside another, and apply_check makes the rules run on a snapshot. FreshState has no member for any of them, so the kept state cannot give them back.

Take a caller that picks three files and chooses to delete a settings file, which leaves picked_file_count at 3 and file_operation at 5003. If both were 0 at creation and nothing else clears them, the next caller still finds 3 and 5003 after the present restore. With the wider restore it finds 0 and 0, as it would in a new context. Some of these fields are probably set again before they are read, but that would have to hold for every reader, and a restore should not depend on it.

The guards could do more harm. If a page pass ends early and leaves layout_guard at 1, the next sheet on the same context would probably have its passes refused from the start. A stale first_page could likewise make the sheet commit on a page that the new caller did not open first. I infer these effects from the field descriptions in UiWork, so they are reasons to restore the values and not failures I have observed.

One way is to zero the fields in ContextRestoreFreshState, next to merge_flags and settings_file_status. I prefer to keep the values found at the end of creation. The work record starts zero-filled, but creation may have changed some of these fields since, and then zero would be wrong. A snapshot is right in both cases, and it needs no knowledge of which value means "unset" for a field such as free_size_slot. I leave the explicit zeroes alone, because callers already get that result.

Saving the whole work record and copying it back would be shorter, but it would be wrong. UiWork also owns allocated blocks, library handles and copies of the caller's records. Putting an old pointer back over a newer one would leak the newer block or revive a freed one. It would also discard lookups such as rule_items, which are meant to last as long as the context. The restored set therefore has to be an explicit selection.

I gather the selection in a struct, CallMarks, whose members have the same names and types as their counterparts in UiWork. It holds only marks, counts and small values, and nothing in it owns memory. follow_up_node is the one pointer. It is a const pointer that names a node and is paired with follow_up_open, so restoring the two together keeps them consistent.

Some neighbouring fields stay out on purpose. pages_bound says whether the controls of the context's pages are bound, and the page table is something the cache saves, so resetting the flag alone could contradict the table. change_mask_undo belongs to the undo images, which this restore does not touch, so I leave masks and images together as they are.

The selection must not exist twice, once for keeping and once for restoring, because a field could then be saved and never put back. Since the names match, one function template, CopyCallMarks, can copy from the work record into CallMarks and from CallMarks into the work record. The three change-bookkeeping fields move into the same struct, so their two separate lists of assignments disappear as well. The arrays kept_color_matching and job_trays are copied with memcpy, which the file already uses.

The order inside the restore matters. RestoreRowStates reads context->work->changed_rows to learn which rows were marked since creation, and uses that together with the kept record. If the marks were copied first, both references would describe the fresh record, and a row marked only by the last caller could be missed when both lists are exact. The copy therefore stays after RestoreRowStates, with a comment giving the reason. Inside RestoreRowStates only the path to the kept record changes.

The block comes from MemAllocUnfilled, so any member that keeping does not write would hold whatever the heap left there. CopyCallMarks has to assign every member of CallMarks, or the restore would put garbage into the work record. I check the struct against the function for this. Padding between members does not matter, because the copy back goes member by member.

There is a second way for old state to get through. ContextRestoreFreshState returns 0 without changing anything when the row count or devmode size differs from the kept one, while ContextFreshStateIsCurrent checks only that a state exists, that it was counted and that the generation matches. The cache relies on the second function to drop a slot and ignores the answer of the first. With 1600 kept rows and 1601 present ones, the same generation gives true today, followed by a refused restore.

I move the row and size comparison into a helper, FreshStateFits, and use it in both functions. In the 1600 and 1601 case ContextFreshStateIsCurrent now answers false, so the cache can discard the context. I do not expect a mismatch in normal running, and for a state that fits, both functions answer as before. The test comes before StoreWatchLook, so a state that does not fit costs no look at the stores.

A test should create a context, note these fields, give each a different value, restore, and compare every field with its noted value. Starting one field from a nonzero value before the state is kept would show that the restore is a snapshot and not a clear. Another case should mark a row after creation and check that its state returns, which pins the order of the two steps when both lists are exact. A last one can alter the item count and expect both a refused restore and an answer of false from ContextFreshStateIsCurrent.

@@ -1,6 +1,7 @@
 // A context as it was made, kept beside it so that a context taken from the cache starts its next
 // call exactly as a newly made one would: the working devmode, the saved copy, the item rows'
-// states and the change bookkeeping of one caller never reach the next caller. Only what is
+// states, the change bookkeeping and the marks that the pages, dialogs, commit and job of one
+// caller leave in the work record never reach the next caller. Only what is
 // costly to build (the item and page tables, the model image, the printer's records and stored
 // settings as read) is what the cache saves.
 #include <cstring>
@@ -20,15 +21,73 @@
 // The chapter entries of the work area are records of this size.
 constexpr std::size_t kChapterRecordBytes = 38;
 
+// What one caller's pages, dialogs, commit and job leave in the work record beside the settings,
+// each named and typed as in UiWork. Marks, counts and small values only: nothing here owns
+// memory or tells how far a table that the cache saves is built.
+struct CallMarks {
+  // The change bookkeeping.
+  std::uint32_t changed;
+  std::uint32_t change_mask;
+  ItemChangeRecord changed_rows;
+  // The commit, the job, and the values dialogs keep for a later step.
+  std::uint32_t committing;
+  UiWork::JobTrayTriple job_trays[2];
+  std::uint16_t chapter_kept_count;
+  std::uint32_t picked_file_count;
+  std::int32_t free_size_slot;
+  std::uint8_t kept_color_matching[4];
+  std::uint8_t kept_color_flags;
+  // The pages' passes and follow-up page.
+  std::uint32_t page_initialising;
+  std::uint32_t layout_guard;
+  std::uint32_t apply_check;
+  std::uint32_t follow_up_open;
+  const void* follow_up_node;
+  // The sub-dialogs, the commands and the sheet's commit.
+  std::uint32_t sub_dialog_ok;
+  std::uint8_t preset_save_pending;
+  std::uint16_t first_page;
+  std::uint16_t last_command;
+  std::uint16_t file_dialog_command;
+  std::uint16_t file_operation;
+  std::uint32_t lock_page_changed;
+};
+
+// Copies the marks out of the work record or back into it. Both sides name them alike, so this
+// one list serves both ways; it writes every member of CallMarks, whose block is not zeroed.
+template <class From, class To>
+void CopyCallMarks(const From& from, To* to) {
+  to->changed = from.changed;
+  to->change_mask = from.change_mask;
+  to->changed_rows = from.changed_rows;
+  to->committing = from.committing;
+  std::memcpy(to->job_trays, from.job_trays, sizeof(to->job_trays));
+  to->chapter_kept_count = from.chapter_kept_count;
+  to->picked_file_count = from.picked_file_count;
+  to->free_size_slot = from.free_size_slot;
+  std::memcpy(to->kept_color_matching, from.kept_color_matching, sizeof(to->kept_color_matching));
+  to->kept_color_flags = from.kept_color_flags;
+  to->page_initialising = from.page_initialising;
+  to->layout_guard = from.layout_guard;
+  to->apply_check = from.apply_check;
+  to->follow_up_open = from.follow_up_open;
+  to->follow_up_node = from.follow_up_node;
+  to->sub_dialog_ok = from.sub_dialog_ok;
+  to->preset_save_pending = from.preset_save_pending;
+  to->first_page = from.first_page;
+  to->last_command = from.last_command;
+  to->file_dialog_command = from.file_dialog_command;
+  to->file_operation = from.file_operation;
+  to->lock_page_changed = from.lock_page_changed;
+}
+
 // One block: this header, the working devmode's bytes, then each item row's state word. Of an
 // item row only the state word changes after creation (the change marks); the rest is the
 // template's.
 struct alignas(16) FreshState {
   std::uint32_t devmode_bytes;
   std::int32_t rows;
-  std::uint32_t changed;
-  std::uint32_t change_mask;
-  ItemChangeRecord changed_rows;
+  CallMarks marks;
   std::int16_t current_page;
   bool counted;          // whether `opened_count` was settled
   ULONGLONG opened_count;
@@ -48,7 +107,7 @@
   ModelItem* rows = context->items->rows;
   const std::uint64_t* states = RowStates(fresh);
   const ItemChangeRecord& now = context->work->changed_rows;
-  const ItemChangeRecord& then = fresh->changed_rows;
+  const ItemChangeRecord& then = fresh->marks.changed_rows;
   if (!now.exact || !then.exact) {
     for (int i = 0; i < fresh->rows; ++i)
       if (rows[i].state != states[i]) rows[i].state = states[i];
@@ -61,6 +120,12 @@
 
 int ItemRowCount(const DriverContext* context) {
   return context->items && context->items->rows && context->items->count > 0 ? context->items->count : 0;
+}
+
+// Whether the kept state can be put back: the context has as many rows, and the working devmode
+// the size, as when it was kept.
+bool FreshStateFits(const DriverContext* context, const FreshState* fresh) {
+  return fresh->rows == ItemRowCount(context) && fresh->devmode_bytes == DevmodeGetWorkSize();
 }
 
 // `image` takes the fresh bytes; the lists it points at stay its own.
@@ -89,9 +154,7 @@
   if (!fresh) return 0;
   fresh->devmode_bytes = bytes;
   fresh->rows = rows;
-  fresh->changed = work->changed;
-  fresh->change_mask = work->change_mask;
-  fresh->changed_rows = work->changed_rows;
+  CopyCallMarks(*work, &fresh->marks);
   fresh->current_page = context->current_page;
   fresh->counted = opened_count != nullptr;
   fresh->opened_count = opened_count ? *opened_count : 0;
@@ -105,14 +168,13 @@
   if (!context || !context->work) return 0;
   UiWork* work = context->work;
   auto* fresh = static_cast<FreshState*>(work->fresh_state);
-  if (!fresh || fresh->rows != ItemRowCount(context) || fresh->devmode_bytes != DevmodeGetWorkSize()) return 0;
+  if (!fresh || !FreshStateFits(context, fresh)) return 0;
   RestoreImage(context->working_devmode, DevmodeBytes(fresh), fresh->devmode_bytes);
   // The saved copy was the working devmode when the context was made.
   RestoreImage(work->saved_devmode, DevmodeBytes(fresh), fresh->devmode_bytes);
   RestoreRowStates(context, fresh);
-  work->changed = fresh->changed;
-  work->change_mask = fresh->change_mask;
-  work->changed_rows = fresh->changed_rows;
+  // Only after the rows, whose restore reads the work record's list of those marked since.
+  CopyCallMarks(fresh->marks, work);
   context->current_page = fresh->current_page;
   work->merge_flags = 0;
   work->settings_file_status = 0;
@@ -127,7 +189,8 @@
 bool ContextFreshStateIsCurrent(const DriverContext* context, const ULONGLONG* looked) {
   if (!context || !context->work) return false;
   const auto* fresh = static_cast<const FreshState*>(context->work->fresh_state);
-  if (!fresh || !fresh->counted) return false;
+  // A state that the restore would refuse is no more use than none.
+  if (!fresh || !fresh->counted || !FreshStateFits(context, fresh)) return false;
   if (looked) return *looked == fresh->opened_count;
   ULONGLONG now = 0;
   return StoreWatchLook(&now) && now == fresh->opened_count;
